When building a prefab in GameObjectFactory ends in an exception, the half-built object is never freed. An object and its components own each other, and only the registry breaks that cycle, for objects it holds. Depending on where the failure happens, the draw list can also be left with a sprite whose object was never registered, so it would go on being drawn.

A prefab that fails before the registry has it should be released together with its components, and should not have reached another manager. This should hold for each create method. Prefabs that build successfully must behave as they do today.

The cause is ownership. A Component keeps a shared pointer to its owner, and the GameObject keeps shared pointers to its components, so the first addComponent closes a cycle that no local pointer going out of scope can open again. The registry opens it: its destructor breaks the cycles of the objects still registered in it. An object that never arrives there has nobody to do that.

Between the first addComponent and gameObjectManager->addGameObject the create methods do a fair amount of work that can throw. They allocate more components, ask the state arena for room, copy the match services and grow lists inside components. createPlayer is the longest such stretch, because the sprite component goes in first and the controller, body, collider and score follow it.

A concrete case is a MatchServices whose matchRunning wraps a callable that throws when copied. createPlayer passes services by value to PlayerController, and by then addSprite has already put a SpriteComponent into the player. Today the exception leaves the player and that component holding each other. If the caller keeps its own pointer to the sprite it passed, the sprite's use count is 2 after the failure, and the second reference never goes away. It should be 1.

The second weakness is the order of registration. createPlayer, createBullet and createScreen hand the sprite component to renderManager before the object reaches the registry. If the registry's addGameObject then throws, the draw list still holds the component, and the component holds its active owner. DrawList has a clear but no way to take back a single component, so that picture would keep being drawn for an object the registry probably does not know.

createBlocker has a cycle of its own as well. It pushes the box into body->colliders before either component is in the blocker, and the box holds the body. If blocker->addComponent(body) throws, body and box keep each other alive, and both keep the blocker. Emptying the blocker's component list would not help here, because the body is not in it yet.

I want a small scope guard, Assembly, which holds the object while it is being built. Its destructor calls clearComponents unless the object has been registered. clearComponents is the same call that shut-down uses to break these cycles, so there is no second way of taking an object apart. A try and catch in each create method would do the same work, but it would repeat the clean-up seven times and be easy to forget in the next prefab.

Another option is to register each object right after constructing it and add the components afterwards, so that the registry's destructor covers failures. I reject that because the registry would then hold an object with only some of its components, and getPlayers could return a player without a controller. I would also have to know whether the registry looks at components when an object is added. With the guard, the registry still receives a fully assembled object.

Assembly gets one method, registerWith, which calls addGameObject and sets its flag only after that call has returned. If the registry throws, the flag is still false and the object is emptied. From a successful return on, the registry answers for the object, and the guard must leave it alone even if a later manager throws, because emptying an object that the registry lists would be worse than leaving it whole.

That means the registration has to happen in the create methods, where the guard lives, and not in registerBody. registerBody is declared in the class, so its signature stays. It loses only its addGameObject call and keeps the contact reaction, the filter bits, the overlay, the updates and the physics. The bits are still set before addBody, which is what matters, since the world reads them when a body is added. Its three callers all register the object just before calling it.

In createPlayer, createBullet and createScreen, registerWith comes before addRenderComponent. The draw list's own order does not change, because each of these methods still adds its one sprite component at the same point relative to other prefabs. createSpawner, addLayer and createJukebox already go to the registry first and only need the guard. In createScreen and createJukebox the first addComponent is close to the end, so the guard can start right before it; until then the component points at the object, but the object does not point back.

For the blocker I move body->colliders.push_back(box) after the two addComponent calls. If adding the body fails, no cycle exists yet. If adding the box fails, the body is in the blocker and the box refers only to the body and the blocker, so emptying the blocker frees them. Once the collider is listed, the body's release, which clears colliders, opens the last cycle. With createBlocker({100, 200}, {64, 32}) and a failing blocker->addComponent(body), three objects stay in memory today, and none will afterwards.

Some things stay as they are after a failure. State that a failed object took from the arena is not handed back, because StateArena has no call for that; it is freed with the registry. Also, if a manager after the registry throws, the object remains registered but is missing from the later managers. It does not leak, since the registry frees it, and undoing it would need removal calls that those managers do not have.

One point still has to be checked. The input dispatcher keeps callables that point at a PlayerController once its init has run, so a controller must not be destroyed after that. I take it that init probably runs only after the prefabs are built. The remark in createPlayer that the controller may be added before the body, since the body is looked up in init, fits this. If addGameObject called init, a failure after the binding would need more care.

A test should use the throwing callable. It switches the callable to throw after the factory is built, calls createPlayer, expects the exception, and then checks that the sprite's use count is 1 and that getRenderComponents and getGameObjects are empty. A second test should check the success path: after createPlayer and createBlocker, each object appears once in the registry and once in the update list, and its body appears once in the physics world. That would catch an object registered twice or not at all now that the call has moved out of registerBody.

@@ -5,6 +5,10 @@
  * jukebox have no body and register with fewer managers. The constructor accepts null managers,
  * but the create methods dereference the ones they use, so those must be set before anything is
  * built.
+ *
+ * The registry always gets an object before the other managers do. An object and its components own
+ * each other, and the registry is what frees the objects it holds; an Assembly does the same for an
+ * object whose building fails before it gets there.
  */
 #include "gameplay/GameObjectFactory.hpp"
 
@@ -45,6 +49,36 @@
 constexpr float blockerMass = 1e30f;
 constexpr float noBounce = 0.f;
 
+// Looks after an object until the registry has it. The registry breaks the cycle between an object
+// and its components only for the objects it holds, so one whose building ends in an exception
+// would stay in memory for good. The destructor empties such an object; it and its components are
+// then freed with the last local pointer to them.
+class Assembly
+{
+public:
+    explicit Assembly(std::shared_ptr<GameObject> object) : object(std::move(object)) {}
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+    ~Assembly()
+    {
+        if (!registered)
+            object->clearComponents();
+    }
+
+    // To be called before the object goes to any other manager, since those cannot give a single
+    // object back. Once this returns, the registry answers for the object; if it throws, the
+    // object is still emptied here.
+    void registerWith(GameObjectRegistry& registry)
+    {
+        registry.addGameObject(object);
+        registered = true;
+    }
+
+private:
+    std::shared_ptr<GameObject> object;
+    bool registered = false;
+};
+
 // Returns the component so that the caller can also hand it to the draw list; adding it to the
 // object does not do that.
 std::shared_ptr<SpriteComponent> addSprite(const std::shared_ptr<GameObject>& object, std::int32_t layer,
@@ -88,6 +122,7 @@
                                      std::int32_t drawLayer, std::shared_ptr<sf::Sprite> sprite)
 {
     auto player = std::make_shared<GameObject>("Player", Player | Level, position, stateArena());
+    Assembly assembly(player);
     auto spriteComponent = addSprite(player, drawLayer, std::move(sprite));
     // The controller can be added before the rigid body because ControllerComponent looks the body
     // up in init, not in its constructor.
@@ -95,6 +130,8 @@
         std::make_shared<PlayerController>(player, playerIndex, sf::Vector2f(0.f, 0.f), speed, services));
     auto body = addCircleBody(player, playerMass, size);
     player->addComponent(std::make_shared<ScoreComponent>(player));
+    // Before the draw list, which would go on drawing the sprite of a player nobody registered.
+    assembly.registerWith(*gameObjectManager);
     renderManager->addRenderComponent(spriteComponent);
     registerBody(player, body);
 }
@@ -104,9 +141,11 @@
     // Every bullet starts at the same parking position, as the caller passes none; only the image
     // size and the area differ between calls.
     auto bullet = std::make_shared<GameObject>("Bullet", Bullet | Level, bulletParking, stateArena());
+    Assembly assembly(bullet);
     auto spriteComponent = addSprite(bullet, bulletLayer, std::move(sprite));
     bullet->addComponent(std::make_shared<ProjectileController>(bullet, bulletDirection, bulletSpeed, areaSize));
     auto body = addCircleBody(bullet, bulletMass, size);
+    assembly.registerWith(*gameObjectManager);
     renderManager->addRenderComponent(spriteComponent);
     registerBody(bullet, body);
 }
@@ -132,12 +171,13 @@
 void GameObjectFactory::createSpawner(sf::Vector2f position, sf::Vector2f facing, float fullAngle)
 {
     auto spawner = std::make_shared<GameObject>("Spawner", Spawner | Level, position, stateArena());
+    Assembly assembly(spawner);
     spawner->addComponent(std::make_shared<SpawnerController>(spawner, facing, 0.f, fullAngle, *gameObjectManager,
                                                               randomSource(), services.matchRunning, services.events));
     spawner->setPosition(position);
     // With neither a body nor a sprite, a spawner skips registerBody and joins only the registry
     // and the updates.
-    gameObjectManager->addGameObject(spawner);
+    assembly.registerWith(*gameObjectManager);
     updateManager->addGameObject(spawner);
 }
 
@@ -146,11 +186,15 @@
     // No sprite is added, so a blocker shows up only through the collider overlay that
     // registerBody adds its body to.
     auto blocker = std::make_shared<GameObject>("Blocker", Blocker | Level, position, stateArena());
+    Assembly assembly(blocker);
     auto body = std::make_shared<RigidBodyComponent>(blocker, noBounce, blockerMass);
     auto box = std::make_shared<BoxCollisionComponent>(false, size, blocker, body);
-    body->colliders.push_back(box);
     blocker->addComponent(body);
     blocker->addComponent(box);
+    // Listed only now that the blocker has both: from here on body and box own each other, and
+    // emptying the blocker makes only the bodies in its own list let go of their colliders.
+    body->colliders.push_back(box);
+    assembly.registerWith(*gameObjectManager);
     registerBody(blocker, body);
 }
 
@@ -182,9 +226,10 @@
     }
     // If both flags are set the object is named "Background", while its type keeps both.
     auto layer = std::make_shared<GameObject>((type & Background) ? "Background" : "Foreground", type);
+    Assembly assembly(layer);
     auto component = std::make_shared<LayerComponent>(drawLayer, layer, std::move(tiles)...);
     layer->addComponent(component);
-    gameObjectManager->addGameObject(layer);
+    assembly.registerWith(*gameObjectManager);
     renderManager->addRenderComponent(component);
     // A layer without animations has nothing to advance, so it is kept out of the updates.
     if (component->isAnimated())
@@ -206,9 +251,11 @@
     // This is the middle of the view, so the picture is centred only if the sprite's origin is its
     // own middle, which the caller must have set.
     sprite->setPosition(viewSize * 0.5f);
+    // Up to here only the component points at the object; adding it closes the cycle.
+    Assembly assembly(object);
     object->addComponent(component);
+    assembly.registerWith(*gameObjectManager);
     renderManager->addRenderComponent(component);
-    gameObjectManager->addGameObject(object);
 }
 
 void GameObjectFactory::createJukebox(const std::vector<std::shared_ptr<sf::Music>>& tracks, float volume)
@@ -219,13 +266,15 @@
         audio->addTrack(track);
     audio->setVolume(volume);
     audio->setLoop();
+    // As for a screen, the cycle starts with the component's adding.
+    Assembly assembly(object);
     object->addComponent(audio);
-    gameObjectManager->addGameObject(object);
+    assembly.registerWith(*gameObjectManager);
     updateManager->addGameObject(object);
 }
 
-// Objects with a rigid body: the contact rules, the registry, the collider overlay, the updates
-// and the physics.
+// What an object with a rigid body needs besides the registry, which must have the object already:
+// the contact rules, the collider overlay, the updates and the physics.
 void GameObjectFactory::registerBody(const std::shared_ptr<GameObject>& object,
                                      const std::shared_ptr<RigidBodyComponent>& body)
 {
@@ -235,7 +284,6 @@
     body->setContactReaction(&ContactRules::instance());
     body->categoryBits = arenaCategoryOf(object->getType());
     body->maskBits = arenaMaskOf(body->categoryBits);
-    gameObjectManager->addGameObject(object);
     renderManager->addRigidBody(body);
     updateManager->addGameObject(object);
     physicsManager->addBody(body);
